The fork fuzz target checks the margin and the stakes through separate calls, but it never runs `splitForkSum`, which takes the odds and the sum and does both steps at once. If that function used a different margin, dropped the centred set or returned a split for odds that are no fork, fuzzing would not notice. For odds whose margin can be computed, the target should check that `splitForkSum` gives exactly the margin and split that the separate calls give, no split when the odds form no fork, and the same run-time error when the split raises one.

The target computes a margin, passes it to `forkStakes`, and compares centring every outcome with centring none. core/fork.h also declares `splitForkSum`, which takes the odds, the sum and the centred set and returns a `ForkSum`: the margin plus an optional split. Its comment promises a sum split with the margin of its own odds, and nothing to split when those odds form no fork. The properties listed in the comment at the top of the target say nothing about that function, so a mistake in how it joins the two steps would go unseen here.

The separate calls already provide a reference. If `isFork(margin)` holds, the expected result is the margin together with what `forkStakes` returns for the same odds, sum and centred set. Otherwise it is the margin with an empty `split`. I build that `ForkSum` in the target and compare it with what `splitForkSum` returns. The alternative is to repeat the tolerance checks on stakes and payouts for the combined call, but that would be longer and weaker: a slightly wrong margin could still fall inside a tolerance, whereas exact agreement with the separate calls rules it out.

The comparison is exact, as in `sameSplit`. Both sides hold `Single` values that should come from the same functions with the same arguments, so there is no rounding difference to allow for. A small `sameSum` compares the margins, then whether each side has a split, and calls `sameSplit` only when both have one. Testing for presence first matters, because dereferencing an empty optional would be undefined behaviour in the very case where the two sides disagree.

Errors need the same care. `forkStakes` can raise a `RuntimeError`, and the existing call that fills `split` simply ends the run with `return 0` when it does. If the new check came after that call, it would never see a fork whose split raises, so I place it before. Both sides keep the raised code, and the check requires equal codes. The splits are compared only when neither side raised, since a default `ForkSum` left behind by a failure carries no information.

`tryStakes` already contains that keep-the-code logic as a local try and catch with its own `Attempt` alias. Writing it out again for two more calls would give three copies of one idea, so I move it into a template, `keepError`, which returns the result of any callable paired with an optional `ErrorCode`. `tryStakes` then becomes a thin wrapper around it. It still yields a `ForkSplit` and an optional code, so the comparison of `allSplit` with `noneSplit` works as before. `fuzz::attempt` is close to this, but it converts its result to a double and so cannot carry a whole split.

Take two outcomes with odds 4 and 4, sum 100 and nothing centred. The margin is 0.5, which is a fork, and an even split stakes 50 on each outcome and returns 200. Today only the separate calls are examined for this input. With the new check, `splitForkSum` must also return margin 0.5 and that same split, so a version that returned an empty `split` would fail.

With odds 1.5 and 1.5 the margin is about 1.333, which is not strictly between 0 and 1. The expected `ForkSum` then has no split, whatever `forkStakes` would compute for those numbers. At present nothing requires the combined call to leave its split empty here; under the new check a returned split is a failure, even if its figures match `forkStakes`.

The check does not depend on `checked`, because agreement between two routes needs no realistic numbers. Raw bit patterns can therefore reach it too, provided the margin was computed. NaN results should not cause false mismatches, since `toSingle` raises on NaN and the results are probably all stored through it; the existing exact comparison relies on the same thing. The comment at the top also has to mention the new property, so that its list of what the target guarantees stays complete.

@@ -5,7 +5,9 @@
 // RuntimeError escapes. The margin is the sum of the reciprocal odds; for
 // positive odds that form a fork the stakes add up to the sum, uncentred
 // outcomes pay the sum back, centred ones pay alike, and centring every
-// outcome splits exactly like centring none.
+// outcome splits exactly like centring none. Splitting a sum straight from its
+// odds agrees to the bit with finding the margin and the stakes one by one,
+// and gives no split when the odds form no fork.
 #include "fuzz/fuzz_support.h"
 
 #include "core/fork.h"
@@ -40,6 +42,26 @@
 bool sameSplit(const zoret::ForkSplit& a, const zoret::ForkSplit& b)
 {
     return a.totalReturn == b.totalReturn && a.stakes == b.stakes && a.payouts == b.payouts;
+}
+
+// The same margin, and either no split on both sides or the same one.
+bool sameSum(const zoret::ForkSum& a, const zoret::ForkSum& b)
+{
+    if (a.margin != b.margin || a.split.has_value() != b.split.has_value())
+        return false;
+    return !a.split || sameSplit(*a.split, *b.split);
+}
+
+// What a call gave, or a default value and the code it raised. The code is kept rather than the
+// input being skipped, so equal failures also count as agreement.
+template <typename F>
+auto keepError(F f) -> std::pair<decltype(f()), std::optional<ErrorCode>>
+{
+    try {
+        return {f(), std::nullopt};
+    } catch (const RuntimeError& error) {
+        return {decltype(f()){}, error.code()};
+    }
 }
 
 // Realistic odds in [1.01, ~100] and sums up to about a million, where the
@@ -101,6 +123,18 @@
                                                                        + ", sum of reciprocals "
                                                                        + show(static_cast<double>(reciprocals)));
 
+    // Splitting straight from the odds is the same as the separate calls, errors included.
+    const auto [parts, partsError] = keepError([&] {
+        zoret::ForkSum expected;
+        expected.margin = margin;
+        if (zoret::isFork(margin))
+            expected.split = zoret::forkStakes(outcomes, odds, sum, margin, centred);
+        return expected;
+    });
+    const auto [whole, wholeError] = keepError([&] { return zoret::splitForkSum(outcomes, odds, sum, centred); });
+    FUZZ_CHECK(wholeError == partsError && (wholeError || sameSum(whole, parts)),
+               where + ": splitting straight from the odds differs from the separate calls");
+
     zoret::ForkSplit split;
     try {
         split = zoret::forkStakes(outcomes, odds, sum, margin, centred);
@@ -114,15 +148,8 @@
     zoret::CentredSet all{};
     // Only the live outcomes are ticked, because slots past the last must stay unticked.
     std::fill(all.begin(), all.begin() + outcomes, true);
-    using Attempt = std::pair<zoret::ForkSplit, std::optional<ErrorCode>>;
-    // The raised code is kept rather than the input being skipped, so equal failures also count as
-    // agreement.
-    const auto tryStakes = [&](const zoret::CentredSet& set) -> Attempt {
-        try {
-            return {zoret::forkStakes(outcomes, odds, sum, margin, set), std::nullopt};
-        } catch (const RuntimeError& error) {
-            return {{}, error.code()};
-        }
+    const auto tryStakes = [&](const zoret::CentredSet& set) {
+        return keepError([&] { return zoret::forkStakes(outcomes, odds, sum, margin, set); });
     };
     const auto [allSplit, allError] = tryStakes(all);
     const auto [noneSplit, noneError] = tryStakes(zoret::CentredSet{});
